modularProduct gives wrong results when the context was set up for an even modulus. Such a modulus has no inverse relation with the radix, yet montgomerySetup ignores that, and the product still runs the Montgomery reduction: 7 * 9 modulo 10 comes out as 0 instead of 3. I want products modulo an even modulus to be correct, through the same setup, product and teardown calls and with the same demands on the operands. Results and the way they are computed must stay as they are for odd moduli. The comments should say how even moduli are treated.

Montgomery reduction needs a factor F with F * m = -1 modulo R, and R here is a power of the limb base. Such an F exists only when the modulus is coprime to R, which means only when the modulus is odd. montgomerySetup calls integerModularInverse to get R' and discards the returned bool, although that bool says whether an inverse exists. For an even modulus it is false and the inverse is zero.

What follows in the setup hides the failure. The multiplication gives R * 0 = 0, subtracting integerOne gives -1, and integerDivide returns 0 for a negative dividend and a non-negative divisor. The context therefore ends up with F = 0 and a valid radix, and nothing tells modularProduct that its reduction cannot work.

With F = 0, u = t*F mod R is zero, so v is zero too and the sum is just t. The shift by radixBits then drops low bits of t that are not zero in general, whereas the comment about exact division relies on F*m = -1 mod R. The result is a truncated quotient that has no useful relation to a * b.

Modulus 10 with a = 7 and b = 9 shows it. The bit length is 4, so limbs is 4/64+1 = 1 and R = 2^64. 2^64 is 6 modulo 10, so the Montgomery form of 7 is 42 mod 10 = 2, and t is 2 * 9 = 18. Shifting 18 right by 64 bits gives 0, while the correct answer is 63 mod 10 = 3. With the modulus 2^64, R is 2^128, the form of any a is 0, and so 3 * 3 gives 0 instead of 9.

For these moduli I take the direct route: multiply a by b and take the remainder with integerModulo. The first example then computes 63 and returns 3, and the second computes 9, which is already below 2^64, and returns 9. The alternative is to split the modulus into a power of two and an odd part, run Montgomery on the odd part and recombine the two residues. That needs more context values and a recombination step, which is a lot of machinery for a file that already uses plain reduction to form a * R mod m.

The choice between the two routes should follow from what the setup found. For an odd modulus above 1, F * m equals R * R' - 1, which is positive, so F cannot be zero. A zero F therefore marks a modulus without the inverse, and modularProduct can test for it with integerIsZero without any new field in the context. In the setup I return as soon as integerModularInverse reports false. F then keeps the zero from integerAlloc, the same value the failed calculation produces today, so anything that inspects the context after an even setup finds the same F. The header calls such a context useless, and that stays a fair description of the context itself, since the direct route takes no factor from it.

The radix still has to be filled for an even modulus, because modularProduct derives radixBits from it and checks b against that size. I keep this check ahead of the new branch, so the contract is the same for both kinds of modulus: both operands non-negative and b below R. It also settles the question of room. Since b is below R, a * b is no larger than the a * R that the Montgomery route forms, so productBits suffices wherever it suffices today.

The remainder goes into a temporary of its own before it is copied to result. integerModulo may not write into one of its operands, and the copy lets result be the same object as a, b or even modulus. The product is a temporary as well, which matters because integerModulo may reduce its dividend in place. In the setup, the second temporary is needed only once an inverse exists, so I allocate it after the early return.

Odd moduli keep their calculation in both functions; a product modulo one only gains a test for zero before its temporaries are allocated. The signature code wraps its products in a setup and teardown pair for the group order, which is probably an odd prime, so it should stay on the Montgomery route. The opening comment has to change, because it says that each product goes through the Montgomery form, and the comment on the exact shift should say why F is not zero at that point.

Tests should pin 7 * 9 modulo 10 as 3 and 3 * 3 modulo 2^64 as 9, plus an even modulus of several limbs compared with a plain multiply and remainder. A case where result is also an operand is worth having for an even modulus. One check should confirm that F is zero after a setup with 10, and the existing comparisons for odd moduli should continue to hold unaltered.

@@ -1,8 +1,10 @@
 /*
  * Montgomery multiplication modulo a fixed modulus, with the radix R and factor F kept in the
  * shared montgomeryContext. montgomerySetup must run before modularProduct, and it allocates both
- * values; montgomeryTeardown releases them and resets the context. Each product first puts a into
- * Montgomery form by plain reduction, then multiplies by b and reduces with one Montgomery step.
+ * values; montgomeryTeardown releases them and resets the context. Each product modulo an odd
+ * modulus first puts a into Montgomery form by plain reduction, then multiplies by b and reduces
+ * with one Montgomery step. An even modulus has no factor F: the setup leaves F zero, and products
+ * are then formed by plain multiplication and division.
  */
 #include "core/montgomery.h"
 
@@ -21,6 +23,25 @@
 constexpr std::uint64_t setupBits = 16384;
 constexpr std::uint64_t productBits = 15384;
 
+/// Whether the setup found a factor F. There is none for an even modulus, which shares the divisor
+/// 2 with R; F is zero then.
+bool hasMontgomeryFactor() {
+    return !integerIsZero(*montgomeryContext.montgomeryFactor);
+}
+
+/// result := a * b mod modulus by plain division, for a modulus without a factor F.
+void plainProduct(const CoreInteger& a, const CoreInteger& b, const CoreInteger& modulus,
+                  CoreInteger& result) {
+    // b lies below R, so a * b needs no more room than the a * R of the Montgomery form.
+    const IntegerTemporary product(integerAlloc(productBits));
+    const IntegerTemporary remainder(integerAlloc(productBits));
+
+    integerMultiply(a, b, *product);
+    // The remainder has a value of its own, so that result may be one of the operands.
+    integerModulo(*product, modulus, remainder.get());
+    integerCopy(*remainder, result);
+}
+
 }  // namespace
 
 void montgomerySetup(const CoreInteger& modulus) {
@@ -28,17 +49,21 @@
     montgomeryContext.montgomeryRadix = integerAlloc(setupBits);
     CoreInteger& radix = *montgomeryContext.montgomeryRadix;
     const IntegerTemporary inverse(integerAlloc(setupBits));
-    const IntegerTemporary product(integerAlloc(setupBits));
 
     // R is the power of the limb base just above the modulus. With 64-bit limbs, a 100-bit modulus
-    // gives 100/64+1 = 2, so R = 2^128, stored as a 1 in limb 2 with a length of 3.
+    // gives 100/64+1 = 2, so R = 2^128, stored as a 1 in limb 2 with a length of 3. An even modulus
+    // gets its R too, because modularProduct checks the size of b against it.
     const auto limbs = static_cast<std::uint32_t>(integerBitLength(modulus) / limbBits + 1);
     radix.limbs[limbs] = 1;
     radix.lengthAndSign = limbs + 1;
 
-    // R * R' - F * modulus = 1.
-    integerModularInverse(radix, modulus, *inverse);
+    // R * R' - F * modulus = 1. An even modulus shares the divisor 2 with R, so it has no R', and F
+    // keeps the zero of its allocation.
+    if (!integerModularInverse(radix, modulus, *inverse)) {
+        return;
+    }
     // F = (R*R' - 1)/m follows from R*R' = 1 (mod m), so F*m is -1 mod R.
+    const IntegerTemporary product(integerAlloc(setupBits));
     integerMultiply(radix, *inverse, *product);
     integerSubtract(*product, integerOne, *inverse);
     integerDivide(*inverse, modulus, *montgomeryContext.montgomeryFactor);
@@ -58,6 +83,12 @@
     verify(!integerIsNegative(a) && !integerIsNegative(b) &&
            std::all_of(b.limbs.begin() + radixBits / limbBits, b.limbs.end(),
                        [](std::uint64_t limb) { return limb == 0; }));
+    // Without F there is no Montgomery step to take.
+    if (!hasMontgomeryFactor()) {
+        plainProduct(a, b, modulus, result);
+        return;
+    }
+
     const IntegerTemporary product(integerAlloc(productBits));
     const IntegerTemporary form(integerAlloc(productBits));
     const IntegerTemporary t(integerAlloc(productBits));
@@ -75,7 +106,7 @@
     integerTruncate(*u, radixBits);
     integerMultiply(*u, modulus, *v);
     // The sum t + (t*F mod R)*m is a multiple of R because F*m = -1 mod R, so the shift divides it
-    // exactly.
+    // exactly. With F = 0 this would not hold, so an even modulus has taken plainProduct above.
     integerAdd(*v, *t, *product);
     integerShiftRight(*product, radixBits);
     // The quotient lies below 2m, so one conditional subtraction brings it into [0, m).
